When a bar chart has too many bars for readable labels, the labels are hidden and only the title says what the bars stand for. A sighted learner can then see that one bar is taller than the rest, but not which bar it is, and the exact figure has to be guessed from its height. Resting the pointer on a bar should show that bar's label and its figure, in charts with visible labels as well as in those without. A tip that is open when the chart gets other figures should not stay there with the old one.

The gap comes from a deliberate choice in `chartOf`. When `figures.categoryTitle` is not empty, the code calls `setLabelsVisible(false)` on the category axis and puts the category title in parentheses after the chart title. That keeps the axis from filling with unreadable text, but the title names only the kind of thing the bars stand for. It cannot tell the twelfth bar from the thirteenth, so the comment above that branch, which says the bars are told apart by the title, promises more than the chart delivers.

Everything needed to close the gap is already in `chartOf`. The `ui::BarChart` it receives carries `categories` and `values`, and the bar set is filled from `figures.values` in order. `QBarSet` also has a `hovered` signal that reports whether the pointer entered or left a bar, together with the bar's index. The index leads straight back to the label and the figure, so neither the struct nor the module's function table has to change.

The obvious way is to call `QToolTip::showText` from the signal handler, but I don't trust it here. `QChartView` is a graphics view, and once the pointer rests, the view gets its own tool tip event and asks the scene for an item with a tool tip. If no item has one, the scene shows an empty text, which closes whatever tip is open. A tip opened by hand would therefore disappear just as the learner starts to read it. Setting the chart item's own tool tip works with that mechanism: the scene finds the text on the chart, and Qt takes care of the delay, the position and the closing.

The handler therefore calls `chart->setToolTip` with the bar's text on entering and with an empty string on leaving, so the space between bars shows no tip. I prepare the texts once per chart and let the lambda hold its own copy, because `figures` is only a reference and cannot be relied on after the call returns. With the chart as the context object of the connection, the handler goes away together with the chart it writes to.

Take a chart titled "Reviews" with `categoryTitle` "Day", labels "1" to "30", and 7.5 as the twelfth value. At present the title reads "Reviews (Day)", the axis shows no labels, and pointing at the twelfth bar reveals nothing. With the new behaviour the tip on that bar reads "12: 7.5", and if the value is 7 it reads "12: 7". In a chart with an empty `categoryTitle` the labels keep their present visibility, and the tip adds the exact figure.

For the number I use `QString::number` with the 'f' format, with no decimals for a whole value and one decimal otherwise. The default format switches to an exponent for large numbers, so 1234567 would come out as 1.23457e+06, which is no use to a learner. One decimal is a rounding, so 33.333 reads as 33.3 and 2.96 reads as 3.0. I accept that, since the tip is there to be read at a glance.

Nothing in `ui::BarChart` forces `categories` and `values` to have the same length. I look the label up with `QStringList::value`, which returns an empty string when the index is past the end, and in that case the tip holds the figure alone without a stray colon. A bar of height zero has no area to point at, so I expect no tip for it. The words for a screen reader still come from `chart.summary` through `setAccessibleDescription`, and I leave that as it is.

Replacing the figures needs some care too. `show` puts a new `QChart` into the view and deletes the old one, but a tip that is already open is a separate window and would keep giving the old figure under a pointer that has not moved. I close it with `QToolTip::hideText` after the swap. That call affects whatever tip the program has open, so I make it only when `view->underMouse()` is true, and a tip over some other widget is left alone.

A test can take the chart from the view, emit `hovered` on its bar set and read `toolTip()` from the chart. It should pin down a whole value, a fractional value, a value without a label, and the empty text after the pointer leaves. It should also check a chart with hidden labels, since that is where the tip matters most, and a second call to `show`, after which the tip must give the new figures. The comment about narrow bars has to mention the tool tips as well, because the title is no longer the only help.

@@ -8,11 +8,42 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A figure as a learner reads it: whole numbers bare, others to one decimal.
+QString figureText(double value) {
+    const int decimals = value == std::floor(value) ? 0 : 1;
+    return QString::number(value, 'f', decimals);
+}
+
+// What the tool tip says of each bar, in the order of the bars: its label and its figure, or the
+// figure alone where the bar has no label.
+QStringList barTexts(const ui::BarChart& figures) {
+    QStringList texts;
+    for (double value : figures.values) {
+        QString text = figures.categories.value(texts.size());
+        if (!text.isEmpty()) {
+            text += QStringLiteral(": ");
+        }
+        text += figureText(value);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Tells of the bar under the pointer in the chart's own tool tip, empty between the bars. A tip
+// opened by hand would not last: the view closes it when it finds no item with a tool tip.
+void describeHoveredBar(QChart* chart, const QBarSet* bars, const QStringList& texts) {
+    QObject::connect(bars, &QBarSet::hovered, chart, [chart, texts](bool entered, int index) {
+        chart->setToolTip(entered ? texts.value(index) : QString());
+    });
+}
 
 QChart* chartOf(const ui::BarChart& figures) {
     auto* chart = new QChart;
@@ -26,13 +57,15 @@
     for (double value : figures.values) {
         bars->append(value);
     }
+    describeHoveredBar(chart, bars, barTexts(figures));
     auto* series = new QBarSeries;
     series->append(bars);
     chart->addSeries(series);
 
     auto* categories = new QBarCategoryAxis;
     categories->append(figures.categories);
-    // Bars too narrow for their labels are told apart by the chart's title instead.
+    // Where the bars are too narrow for their labels, the chart's title says what they stand for
+    // and the tool tips tell them apart.
     if (!figures.categoryTitle.isEmpty()) {
         categories->setLabelsVisible(false);
         chart->setTitle(figures.title + QStringLiteral(" (") + figures.categoryTitle +
@@ -67,6 +100,10 @@
     QChart* old = view->chart();
     view->setChart(chartOf(chart));
     delete old;
+    // A tool tip still open over the view would go on giving the old chart's figure.
+    if (view->underMouse()) {
+        QToolTip::hideText();
+    }
     view->setAccessibleName(chart.title);
     view->setAccessibleDescription(chart.summary);
     return true;
